The unwrap tests judge flat and unrollable meshes almost entirely by angle. An angle between two edges is the same in a mirrored layout, in one folded over an edge, or in one of the wrong size, so such a result could pass the angle checks. The tests for the flat grid, the cut cylinder and the proper triangles among degenerate ones should also fail when a triangle is turned over or the scale varies. Cover a sheet facing away from its projection, check the true size where it is known, and show that the measure itself detects these faults.

The measure behind these tests is distortion(), which walks the fan triangles of an object and compares each corner's angle in uv with the same angle in space. The angle comes from angle(), which takes the acos of a normalised dot product. That value carries no sign, so it cannot say on which side of one edge the other edge lies.

This matters because a conformal layout should show the front of each triangle, and the present Distortion holds only largest and mean. Take a fan triangle of the unit grid with corners (0, 0), (1, 0) and (1, 1). Its angles are 45, 90 and 45 degrees. Swap u and v and the corners become (0, 0), (0, 1) and (1, 1), with the same three angles, so both fields report practically zero for a layout seen from behind.

Folding is worse than mirroring, because a folded texture layout overlaps itself. If the columns of the grid beyond x = 2 are laid back over the others, so that x = 3 lands on 1 and x = 4 on 0, the triangles on both sides still keep their angles. The present limit of 1e-6 on largest accepts that layout. For the two orientations with pins_at_0_and_20 the later position checks would catch it, but the other orientations skip those checks.

The missing quantity is the signed area in the uv plane. For the triangle above it is +0.5 in the true layout and -0.5 in the swapped one. I count a triangle as folded when this area is zero or negative, so a collapsed triangle counts as well. The polygons' own corner order supplies the reference, so no normal or facing direction has to be passed in.

Size is the other thing angles do not see. Dividing the uv area by the area in space and taking the square root gives a length ratio per triangle. I keep the least and the greatest of these ratios. The quotient of the two shows whether the layout has one scale, and the greatest alone can be compared with a known size. In a connected flat mesh, exact angles already imply one scale, but a small error per cell can add up across many cells, and the quotient shows that drift directly.

I considered comparing positions instead, as the grid test does for pins_at_0_and_20. That needs to know which vertices are pinned, and it has to be worked out anew for each mesh. A sign and a ratio per triangle hold whatever the pins are, so one measure serves the grid, the strip and the cylinder. Signing angle() itself would also work, but then every existing comparison of angles would change its meaning, and I would rather leave those checks exactly as they are.

For the flat grid I expect no folded triangle and one scale in every orientation. LSCM::apply pins two vertices at their projected values. When the sheet lies across an axis, its projection is as large as the sheet itself, so the distance between the pins is the true one and the scale must be 1. The oblique case has no such simple value, so there I ask only for evenness. I also add the grid facing -z, which must satisfy the same checks.

A long strip makes the mirror case concrete. It is 2 by 0.5, so its larger extent is x and its projection is (x, y). Facing +z, that projection is already a correct layout, and the solver should return it to within 1e-4. Turned over, y changes sign, and all 32 fan triangles of the projection run clockwise. The unwrap must still return zero folded triangles at scale 1, which a solver that simply handed back its projection would fail, although its angles would be perfect.

The cylinder gives a shape that can be calculated by hand. With 24 segments the chords together measure 48 sin(pi / 24), about 6.265, and the 6 rings of height 0.5 make 3. The unrolled sheet is therefore a rectangle whose width is about 2.088 times its height. I compare ratios of distances because I do not want to assume which vertices on the two rims become pins. The diagonal is checked too, since two side lengths alone would also fit a parallelogram.

The projection of the same cylinder is a useful contrast. Looking along y, half of the wall is seen from outside and half from inside, so exactly half of its 288 triangles come out folded. The present check says only that its mean angle error exceeds 0.1. The count shows that the measure separates a real overlap from the unrolled sheet on the same mesh.

The object with degenerate parts cannot go through distortion(), because a repeated corner has zero area in space and the ratio would be meaningless. There I compare the three proper triangles directly: 0 1 2, 0 2 3 and 1 4 2. The first must have a positive area ratio, and the other two must match it to within 1e-4. This also brings vertex 3 into the check, which none of the three angle expectations there uses.

I make no claim about folds in the hemisphere. It cannot be flattened exactly, and a least-squares solution does not by itself guarantee that each triangle stays unturned. The comment on that test promises only fewer lost angles than the projection has, and that remains the right claim for it.

The tolerances have to follow what the solver already has to deliver. The grid is held to 1e-6 in angle, and an error of that size over a few cells stays well below the 1e-4 I allow for scale. The cylinder is held to 1e-5 over 24 segments, so drift could reach a few parts in ten thousand, and 5e-3 leaves room for it. The coordinates are stored as floats, which adds only rounding of about 1e-7 per value.

Since the new expectations depend on the measure, it needs a test of its own that does not involve the solver. On the plain grid, the true layout must give no folds, the mirrored one 32 and the half folded one 16, each with practically no angle error. Doubling every coordinate must give a scale of 2, again with the angles kept. Stretching the right half to twice its width must give scales whose quotient is the square root of 2. If someone later loses the sign or the area ratio, this test fails even while the solver is correct.

@@ -1,5 +1,6 @@
 // lscm_test.cpp: conformal unwrapping of whole objects: flat meshes keep their
-// angles, curved ones lose fewer than by a planar projection, the awkward
+// angles without a fold and at one scale, curved ones lose fewer angles than
+// by a planar projection, the awkward
 // objects give finite coordinates, and the step goes through undo and redo.
 #include "uv/lscm.h"
 #include "model/bounds.h"
@@ -84,11 +85,42 @@
     return std::acos(std::max(-1.0, std::min(1.0, ab / std::sqrt(bb * cc))));
 }
 
-// |angle in uv - angle in space| over every corner of every fan triangle
-// of the object's polygons, for the coordinates given: the largest and the
-// mean.
+double uv_distance(const UV &a, const UV &b)
+{
+    return std::hypot(b.first - a.first, b.second - a.second);
+}
+
+// The area of the triangle (a, b, c) in the uv plane, negative when its
+// corners run clockwise there: the layout then shows it from behind.
+double plane_area(const UV &a, const UV &b, const UV &c)
+{
+    return ((b.first - a.first) * (c.second - a.second) -
+            (b.second - a.second) * (c.first - a.first)) /
+           2;
+}
+
+Vector3 point_of(const Vertex *v)
+{
+    return {v->position.x, v->position.y, v->position.z};
+}
+
+// The area of the triangle (a, b, c) in space, never negative.
+double space_area(const Vertex *a, const Vertex *b, const Vertex *c)
+{
+    const Vector3 normal = (point_of(b) - point_of(a)) ^ (point_of(c) - point_of(a));
+    return std::sqrt(normal * normal) / 2;
+}
+
+// How the coordinates given lay out the fan triangles of the object's
+// polygons (none of them degenerate in space).
 struct Distortion {
+    // |angle in uv - angle in space| over every corner.
     double largest = 0, mean = 0;
+    // All triangles, and those turned over or collapsed: a triangle turned
+    // over keeps its angles.
+    int triangles = 0, folded = 0;
+    // Length in uv for a length of 1 in space, by the triangles' areas.
+    double least_scale = INFINITY, most_scale = 0;
 };
 Distortion distortion(VorlObject *object, const std::map<Vertex *, UV> &uv)
 {
@@ -106,6 +138,13 @@
                 plane[k][0] = uv.at(t[k]).first;
                 plane[k][1] = uv.at(t[k]).second;
             }
+            const double area = plane_area(uv.at(t[0]), uv.at(t[1]), uv.at(t[2]));
+            const double scale = std::sqrt(std::fabs(area) / space_area(t[0], t[1], t[2]));
+            d.triangles++;
+            if (area <= 0)
+                d.folded++;
+            d.least_scale = std::min(d.least_scale, scale);
+            d.most_scale = std::max(d.most_scale, scale);
             for (int k = 0; k < 3; k++) {
                 const int b = (k + 1) % 3, c = (k + 2) % 3;
                 const double error = std::fabs(angle(space[k], space[b], space[c], 3) -
@@ -137,7 +176,56 @@
     return object;
 }
 
-// A flat grid keeps every angle in any orientation. Where the two pins come
+// No triangle turned over, and the scales equal to within the tolerance.
+void expect_unfolded_at_one_scale(const Distortion &d, double tolerance)
+{
+    EXPECT_EQ(d.folded, 0) << "of " << d.triangles << " triangles";
+    EXPECT_LT(d.most_scale / d.least_scale, 1 + tolerance);
+}
+
+// The measure itself, on layouts made by hand: a mirrored, a folded and an
+// enlarged layout of a flat grid keep every angle, and only the folded
+// triangles and the scale tell them from the true one.
+TEST_F(Unwrap, MeasureSeesWhatTheAnglesDoNot)
+{
+    VorlObject *grid = fixture::add_to_world(fixture::grid("grid"));
+    const std::map<Vertex *, UV> facing = planar(grid, 0, 1);
+    const Distortion plain = distortion(grid, facing);
+    EXPECT_EQ(plain.triangles, 32);
+    EXPECT_LT(plain.largest, 1e-12);
+    expect_unfolded_at_one_scale(plain, 1e-12);
+
+    const Distortion mirrored = distortion(grid, planar(grid, 1, 0));
+    EXPECT_LT(mirrored.largest, 1e-12);
+    EXPECT_EQ(mirrored.folded, 32);
+
+    // The right half laid back over the left one, along x = 2.
+    std::map<Vertex *, UV> layout = facing;
+    for (auto &at : layout)
+        at.second.first = 2 - std::fabs(at.second.first - 2);
+    const Distortion folded = distortion(grid, layout);
+    EXPECT_LT(folded.largest, 1e-12);
+    EXPECT_EQ(folded.folded, 16);
+
+    layout = facing;
+    for (auto &at : layout)
+        at.second = {2 * at.second.first, 2 * at.second.second};
+    const Distortion doubled = distortion(grid, layout);
+    EXPECT_LT(doubled.largest, 1e-12);
+    expect_unfolded_at_one_scale(doubled, 1e-12);
+    EXPECT_NEAR(doubled.most_scale, 2, 1e-12);
+
+    // The right half twice as wide: twice the area there.
+    layout = facing;
+    for (auto &at : layout)
+        at.second.first += std::max(0.0, at.second.first - 2);
+    const Distortion stretched = distortion(grid, layout);
+    EXPECT_EQ(stretched.folded, 0);
+    EXPECT_NEAR(stretched.most_scale / stretched.least_scale, std::sqrt(2.0), 1e-12);
+}
+
+// A flat grid keeps every angle in any orientation, without a fold and at
+// one scale: its true size where the projection shows that. Where the two pins come
 // out as grid vertices 0 (0, 0) and 20 (4, 0) of the projection, the map
 // is the similarity taking grid point (x, y) to (y, -x).
 TEST_F(Unwrap, FlatGridInAnyOrientationKeepsItsAngles)
@@ -147,12 +235,14 @@
         const char *name;
         float R[9];
         bool pins_at_0_and_20;
+        bool true_size; // it lies across an axis, so the pins are as far apart as in space
     };
     static const Case kCases[] = {
-        {"facing +z", {1, 0, 0, 0, 1, 0, 0, 0, 1}, true},
-        {"turned about x", {1, 0, 0, 0, 0, 1, 0, -1, 0}, true},
-        {"turned about y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, false},
-        {"oblique", {s, -s, 0, 0.5f, 0.5f, -s, 0.5f, 0.5f, s}, false},
+        {"facing +z", {1, 0, 0, 0, 1, 0, 0, 0, 1}, true, true},
+        {"facing -z", {1, 0, 0, 0, -1, 0, 0, 0, -1}, false, true},
+        {"turned about x", {1, 0, 0, 0, 0, 1, 0, -1, 0}, true, true},
+        {"turned about y", {0, 0, 1, 0, 1, 0, -1, 0, 0}, false, true},
+        {"oblique", {s, -s, 0, 0.5f, 0.5f, -s, 0.5f, 0.5f, s}, false, false},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +250,11 @@
         VorlObject *grid = turned_grid(c.R, {0.25f, -0.5f, 0.75f});
         unwrap({grid});
         const std::map<Vertex *, UV> uv = uv_of(grid);
-        EXPECT_LT(distortion(grid, uv).largest, 1e-6);
+        const Distortion d = distortion(grid, uv);
+        EXPECT_LT(d.largest, 1e-6);
+        expect_unfolded_at_one_scale(d, 1e-4);
+        if (c.true_size)
+            EXPECT_NEAR(d.most_scale, 1, 1e-4);
         if (!c.pins_at_0_and_20)
             continue;
         const std::vector<Vertex *> v = list_items<Vertex>(grid->vertexlist);
@@ -174,6 +268,36 @@
     }
 }
 
+// A strip 2 by 0.5 facing +z is laid out as its projection (x, y). Turned
+// over, its projection shows it from behind; the unwrap still shows its
+// front, at the same size.
+TEST_F(Unwrap, StripTurnedOverIsNotLaidOutMirrored)
+{
+    const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const float over[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned over" : "facing +z");
+        fixture::reset_scene();
+        VorlObject *strip =
+            fixture::add_to_world(fixture::grid("strip", 8, 2, {0, 0, 0}, 0.25f));
+        fixture::place(strip, turned ? over : identity, {0.5f, -0.25f, 1});
+        const std::map<Vertex *, UV> projected = planar(strip, 0, 1);
+        EXPECT_EQ(distortion(strip, projected).folded, turned ? 32 : 0);
+        unwrap({strip});
+        const std::map<Vertex *, UV> uv = uv_of(strip);
+        const Distortion d = distortion(strip, uv);
+        EXPECT_LT(d.largest, 1e-5);
+        expect_unfolded_at_one_scale(d, 1e-4);
+        EXPECT_NEAR(d.most_scale, 1, 1e-4);
+        if (turned)
+            continue;
+        for (const auto &at : projected) {
+            EXPECT_NEAR(uv.at(at.first).first, at.second.first, 1e-4);
+            EXPECT_NEAR(uv.at(at.first).second, at.second.second, 1e-4);
+        }
+    }
+}
+
 // The pins stay where the projection put them: the grid in the xy plane at
 // (0.25, -0.5) is projected to (y, x), so vertex 0 is pinned at (-0.5,
 // 0.25) and vertex 20 at (3.5, 0.25).
@@ -189,7 +313,8 @@
 }
 
 // A cylinder cut open along a line of doubled vertices is flat pieces that
-// unroll exactly; a hemisphere cannot, but loses far fewer angles than its
+// unroll exactly, into one rectangle, where a projection lays its back over
+// its front; a hemisphere cannot, but loses far fewer angles than its
 // projection on the rim's plane.
 TEST_F(Unwrap, CurvedMeshesLoseFewerAnglesThanAProjection)
 {
@@ -208,9 +333,23 @@
         }
     VorlObject *cylinder = fixture::add_to_world(fixture::mesh("cylinder", points, quads));
     unwrap({cylinder});
-    const Distortion rolled = distortion(cylinder, uv_of(cylinder));
+    const std::map<Vertex *, UV> uv = uv_of(cylinder);
+    const Distortion rolled = distortion(cylinder, uv);
     EXPECT_LT(rolled.largest, 1e-5);
-    EXPECT_GT(distortion(cylinder, planar(cylinder, 0, 2)).mean, 0.1);
+    expect_unfolded_at_one_scale(rolled, 5e-3);
+    // The rectangle is as wide as the chords together; its size depends on
+    // the pins, its proportions do not.
+    const double width = 2 * segments * std::sin(M_PI / segments), height = 0.5 * rings;
+    const std::vector<Vertex *> v = list_items<Vertex>(cylinder->vertexlist);
+    const UV corner = uv.at(v[0]);
+    const double up = uv_distance(corner, uv.at(v[rings * (segments + 1)]));
+    EXPECT_NEAR(uv_distance(corner, uv.at(v[segments])) / up, width / height, 5e-3);
+    EXPECT_NEAR(uv_distance(corner, uv.at(v.back())) / up, std::hypot(width, height) / height,
+                5e-3);
+    const Distortion flattened = distortion(cylinder, planar(cylinder, 0, 2));
+    EXPECT_GT(flattened.mean, 0.1);
+    EXPECT_EQ(flattened.triangles, 2 * segments * rings);
+    EXPECT_EQ(flattened.folded, segments * rings);
 
     fixture::reset_scene();
     VorlObject *dome = fixture::add_to_world(fixture::hemisphere("dome", 32, 8));
@@ -248,7 +387,8 @@
 
 // Degenerate triangles (a repeated corner, three points on a line) and a
 // line beside a proper mesh, all in the plane z = x / 2: the mesh keeps its
-// angles (its projection would not), the vertices only the others use keep
+// angles (its projection would not) without a fold and at one scale, the
+// vertices only the others use keep
 // their projection, nothing is NaN. A vertex no surface uses changes
 // nothing.
 TEST_F(Unwrap, DegenerateAndUnusedPartsKeepTheirProjection)
@@ -278,6 +418,16 @@
     EXPECT_NEAR(angle(flat[0], flat[1], flat[2], 2), std::atan(1 / std::sqrt(1.25)), 1e-6);
     // At vertex 4, between 1 (2 sqrt(1.25) away) and 2.
     EXPECT_NEAR(angle(flat[4], flat[1], flat[2], 2), std::atan(1 / (2 * std::sqrt(1.25))), 1e-6);
+    // The three proper triangles show their front and share one scale.
+    const double area_scale = plane_area(uv.at(v[0]), uv.at(v[1]), uv.at(v[2])) /
+                              space_area(v[0], v[1], v[2]);
+    EXPECT_GT(area_scale, 0);
+    EXPECT_NEAR(plane_area(uv.at(v[0]), uv.at(v[2]), uv.at(v[3])) /
+                    space_area(v[0], v[2], v[3]),
+                area_scale, 1e-4);
+    EXPECT_NEAR(plane_area(uv.at(v[1]), uv.at(v[4]), uv.at(v[2])) /
+                    space_area(v[1], v[4], v[2]),
+                area_scale, 1e-4);
 }
 
 // A closed cube, whose three extents are equal, is projected across x and
